When the Flip Stems result does not match the flipped sample document, the test only reports that the comparison was false. The failure should say where the two documents differ, down to the frame and entry, so that a wrong stem can be found without a debugger.

EndsAsTheFlippedSample compares the host's whole document with the one loaded from note_entries.flipped.json in a single EXPECT_TRUE on operator==. If it fails, googletest can only print the expression with the values false and true. RecordStore's equality covers records, frames, layer setup and selection, so that output does not even say which of the four is wrong, let alone which entry.

I want the failure message to name the place. A helper beside EntryFlags can take the two stores and return text, which I stream into the existing EXPECT_TRUE. The check itself stays the same, and because googletest evaluates streamed operands only on failure, a passing run does no extra work. Replacing the check with one expectation per frame would also give locations, but it could miss something that operator== covers. Comparing SaveDocument output as strings would produce long hex dumps in which one flipped bit is hard to spot.

For each expected frame that differs, the helper gives staff/measure/layer and the first differing entry and byte. Suppose the stem of entry 1 in staff 1, measure 1, layer 0 is not turned. Its flags start at 1 * 146 + 8 = 154, and the stem bit is in the lowest byte of that little-endian word. Today the message says only that the comparison was false, whereas with the helper it also says "frame 1/1/0 differs from entry 1, byte 8". If the second entry were lost from a frame of two, the arrays would part at offset 146, reported as entry 1, byte 0; the four-iterator form of std::mismatch stops safely at the shorter array.

An expected frame that the host lacks is reported as missing. Unexpected frames show up through the frame counts: if no expected frame is missing, any extra one makes the counts unequal. Records, layer setup and selection each get a short line, so an unequal pair of stores always yields some text. No new test case is needed, since the helper only describes a failure that the existing check detects.

@@ -3,6 +3,8 @@
 // every layer, and every frame it was lent goes back once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "hostsim/document.h"
@@ -19,6 +21,32 @@
 
 std::uint32_t EntryFlags(const hostsim::Bytes& entries, std::size_t index) {
   return hostsim::ReadU32(entries.data() + index * 146 + 8);
+}
+
+// Where two documents that should be equal differ, a line for each place: the frames as
+// staff/measure/layer with their first differing entry, then whatever else is compared.
+std::string DescribeDifference(const hostsim::RecordStore& got,
+                               const hostsim::RecordStore& wanted) {
+  std::ostringstream out;
+  for (const auto& [key, entries] : wanted.Frames()) {
+    const hostsim::Bytes* now = got.FindFrame(key);
+    if (now && *now == entries) continue;
+    out << "\nframe " << key.staff << "/" << key.measure << "/" << key.layer;
+    if (now) {
+      const auto at = std::mismatch(now->begin(), now->end(), entries.begin(), entries.end());
+      const auto offset = at.first - now->begin();
+      out << " differs from entry " << offset / 146 << ", byte " << offset % 146;
+    } else {
+      out << " is missing";
+    }
+  }
+  if (got.Frames().size() != wanted.Frames().size()) {
+    out << "\n" << got.Frames().size() << " frames, not " << wanted.Frames().size();
+  }
+  if (got.Records() != wanted.Records()) out << "\nthe records differ";
+  if (!(got.Layers() == wanted.Layers())) out << "\nthe layer setup differs";
+  if (got.Selection() != wanted.Selection()) out << "\nthe selection differs";
+  return out.str();
 }
 
 class StemFlipper : public SimHostTest {
@@ -83,7 +111,7 @@
   ASSERT_TRUE(hostsim::LoadDocumentFile(
       std::string(SCORIX_SAMPLES_DIR) + "/note_entries.flipped.json", &flipped, &error))
       << error;
-  EXPECT_TRUE(host().Records() == flipped);
+  EXPECT_TRUE(host().Records() == flipped) << DescribeDifference(host().Records(), flipped);
 }
 
 TEST_F(StemFlipper, ARefusedLoadSkipsThatLayerAndStillFreesTheOthers) {
